When a document differs between two states, stateDifferences prints both complete sources on one line, so the reader has to search two long JSON texts for the value that changed. The report should name each top-level field that differs, with both values, as it already does for licences. Documents that no such field tells apart must still be reported with their complete sources.

For a document present in both states whose sources are unequal, stateDifferences writes one line: the id, then source, then found->second, separated by a slash. That proves there is a difference but does not say where it is. For sources {"sku":"A1","quantity":5} and {"sku":"A1","quantity":6} under id 42, the line is: document 42: {"sku":"A1","quantity":5} / {"sku":"A1","quantity":6}. With two fields this is readable, but with a few dozen it is not. I want the result to be: document 42 quantity: 5 / 6.

The byte comparison of the sources has to remain the test for whether there is a difference, because the documents are meant to match byte for byte, and the benchmarks rely on this function to say whether two runs left the same state. I therefore change only how an already detected difference is described. A helper in the anonymous namespace parses both sources with json::parse, collects the member names of both objects in a std::set, and compares the json::write form of each member. Storing parsed fields in SandboxState instead would lose the exact bytes and change a struct that other files use, so parsing at the point of reporting is the better choice. It also costs nothing for documents that are equal.

The important edge case is a pair of sources that differ in bytes but not in any field. {"quantity":5} against {"quantity": 5} parses to the same members, and so do two objects with their members in another order. If the helper then wrote nothing, a real difference would disappear and the states would look equal. The helper therefore remembers whether it has described any field, and otherwise writes today's line with both complete sources. The same fallback serves a source that does not parse or is not an object. A field held on one side only is shown as (absent), which compact JSON text can never be, so it stays distinct from null. When a name is given twice, find takes the later value; if only the earlier one differs, the fallback reports the pair.

One consequence is visible in the output: a document with several changed fields now takes several lines. Each goes through note, so the limit still holds, but the count of unshown lines then counts fields and no longer documents. With a limit of 2 and three changed fields in one document, two lines are written and the third is counted. I compare only top-level members, so a change inside a nested object shows that member's value from both sides, which is still much narrower than the full source.

A test should pin down the single-field line above, a field missing on one side, and the pair that differs only in spacing, which must still give exactly one line with both sources. A case with more changed fields than the limit should check the count as well. If a test elsewhere compares the text for a document whose fields differ, it would need the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Capturing and comparing what Salesforce and the index hold after a run.
 #include "sandbox_state.h"
 
+#include <set>
 #include <utility>
 
 #include "licence_keys.h"
@@ -30,6 +31,32 @@
     // the last being the count.
     ++unshown;
   }
+}
+
+// Notes each top-level field whose value differs between two unequal sources of document `id`.
+// When no field tells them apart (only spacing or member order differs, or one is not a JSON
+// object), notes both sources whole, so that unequal sources always give a line.
+void noteDocument(std::vector<std::string>& lines, std::size_t& unshown, std::size_t limit,
+                  const std::string& id, const std::string& mine, const std::string& theirs) {
+  const auto a = json::parse(mine);
+  const auto b = json::parse(theirs);
+  bool described = false;
+  if (a.ok() && b.ok() && a.value().asObject() != nullptr && b.value().asObject() != nullptr) {
+    std::set<std::string> names;  // every field of either source
+    for (const auto& [name, ignored] : *a.value().asObject()) names.insert(name);
+    for (const auto& [name, ignored] : *b.value().asObject()) names.insert(name);
+    for (const std::string& name : names) {
+      const json::Value* left = a.value().find(name);
+      const json::Value* right = b.value().find(name);
+      const std::string leftText = left == nullptr ? "(absent)" : json::write(*left);
+      const std::string rightText = right == nullptr ? "(absent)" : json::write(*right);
+      if (leftText == rightText) continue;
+      note(lines, unshown, limit,
+           "document " + id + " " + name + ": " + leftText + " / " + rightText);
+      described = true;
+    }
+  }
+  if (!described) note(lines, unshown, limit, "document " + id + ": " + mine + " / " + theirs);
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
     if (found == other.documents.end()) {
       note(lines, unshown, limit, "document " + id + ": missing");
     } else if (found->second != source) {
-      note(lines, unshown, limit, "document " + id + ": " + source + " / " + found->second);
+      noteDocument(lines, unshown, limit, id, source, found->second);
     }
   }
   // The loop above walks only the reference's ids, so documents found only in the other state need
